When loading a level fails, the level already on show should stay exactly as it was. The tests check that only through a few facts about the play window, such as the title and the number of mirrors. They would miss a failed load that undid a turn the player had made. Please check the whole level on show after each failure, in the game and in the editor. Also cover a failure on a board still empty, and a normal load once the file is sound again. Add three faults: a bad index entry, a damaged neighbouring level and an oversized file.

The rule these tests guard is that a load either succeeds or leaves the board alone. ChargementRate loads level 1, lets the case damage the program's folder, asks for level 2 and then looks at the board. What it looks at is thin: the level number, the visible mirrors, whether the emitter is visible, the title and the number of password screens. Where a piece stands, what angle a mirror has and what the password is go unchecked after a failure.

There is a second weakness in the setup. Level 1 is freshly loaded when the failure comes, so the board is exactly what the file says. A load that failed and then quietly put level 1 back from its stored record would look perfect. To tell "untouched" from "restored", the board has to differ from the file before the failure.

So I turn the first mirror before the damage is done. I take the angle the mirror has after the load, ask for five degrees more with MAJAngle, and assert that the angle really is different. I don't assert the exact new angle, because the turning operation has a face rule that may turn the requested angle round by half a turn. All this test needs is that it is no longer the loaded angle.

Take a numeric example. Suppose the mirror stands at 225 after the load and at 230 after the turn. If a failing load put it back to 225, the present checks would still see three visible mirrors, a visible emitter and the title "Miroirs 3", and the test would pass. With the whole level compared, the line for mirror 0 would read 225 where 230 is expected, and the test would fail.

For the comparison I want one helper that describes the level on show, not a dozen expectations repeated in each test. It takes a TFeuilleJeu, because both the play window and the editor derive from it and the same description has to serve both. It returns a std::string with a line for each piece. When two such texts differ, the test output shows which piece moved, whereas a struct with a defaulted comparison would probably be printed as raw bytes.

The helper goes through all the mirror and obstacle slots and skips the null ones, instead of stopping at the number in use. If a failed load of the six-mirror level had already created mirrors for slots 3 to 5, they would appear as extra hidden lines. The number in use alone would say nothing about them.

The file's level count stays out of the description on purpose. Asking for a level beyond the count is allowed to update NbNiveaux and nothing else, and the test for that asks for level 3 of a file that now holds two. With the count left out, that test can compare the whole level as well, next to its own check that NbNiveaux is 2. In the failure test I check the count separately: it is 2 before and after, since none of the faults touches the count byte.

The play window also has a clock that the shared board class does not know about. I note the progress of gauTpsNiveau before the failure and compare it afterwards, and I check that tmrTpsNiveau is still active. I considered switching the emitter on as well, to have more of a game in progress. In these levels, though, the emitter points straight at the target, so a redraw tick could win the level and raise boxes that have nothing to do with loading. The turned mirror is enough.

A failure on the very first load is a different situation, because there is no earlier level to fall back on. The new test damages the file and asks for level 2 straight away. It expects level number 0, no mirrors, no obstacles, no emitter or target on the board and no password screen. The emitter and target may not exist at all at that point, so I use surPlateau, which accepts a null pointer. The comment on abimer says that it runs once level 1 is on show, which stops being true with this test, so I correct it.

Leaving the board alone is only half of what a player needs; the program must also still work afterwards. Another test keeps the sound bytes, lets the load fail, writes the bytes back and loads level 2. It expects six visible mirrors and a second password screen. It also expects the first mirror to be the same object as before, so that a failure does not break the reuse of slots. Just after the failure, slot 3 must still be null, because level 1 has only three mirrors.

The editor needs its own run through the cases, because there the error reaches the user as a box instead of an exception. The test opens the editor on level 1, damages the file and triggers mnuSuivant. It expects one box whose text contains the case's message, and an unchanged level. Then it repairs the file and triggers the same action again, which must bring up level 2 with no further box. I rely here on the editor handling level-file errors through the same path as a missing picture, which is probably so since the error texts are meant for the user.

The new faults each reach something the present ones do not. In one, the index entry of level 2 is set to 65535 while both records stay whole, so only the index is wrong, whereas the truncated case spoils the record itself. In another, level 1 declares 11 mirrors while level 2 is intact. The level file is judged as a whole, so level 2 must be refused too, and the message must quote 11 as it does when level 2 is the damaged one.

The last fault makes the file one byte longer than TailleMaxFichier. For its message I don't want to copy a French sentence into the test, so I take the fixed text from ErreurNiveaux itself for the TropGrand kind. That text is a std::string belonging to a temporary, so a const char* in CasEchec would dangle. The texte member therefore becomes a std::string, and the search in the catch block builds its QString from that. The literal messages of the other cases convert without any change.

I leave out two records sharing the same bytes. That is refused as well, but I would have to guess which kind of error it gives, and a case that accepts any message would be weaker than its neighbours. The introductory comment must also change, since it says that two tests go on into the editor and that the failure cases begin by loading level 1. Since the cases are parameters, each fault runs through all four tests, and a fault added later gets the same coverage.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace brivanto::test {
 namespace {
@@ -24,9 +26,11 @@
 // Each test writes a small level file through a Banc, loads levels by number with ChargeNiveau,
 // then reads the board back: mirror slots, angles, gauges, title and the count of password
 // screens. avecMiroirs builds levels told apart by their number of mirrors, which their title
-// repeats, and visibles counts the mirrors on show. The failure cases load level 1, damage the
-// file on disk, then ask for level 2, which works because a load reads the file again. Two tests
-// go on into the editor, whose board must follow the same rules.
+// repeats, visibles counts the mirrors on show, and releve writes out the whole level on show so
+// that two moments can be compared. The failure cases damage the file on disk, then ask for level
+// 2, which works because a load reads the file again; level 1 is on show by then, except where
+// the very first load is the one that fails. Some tests go on into the editor, whose board must
+// follow the same rules.
 Niveau avecMiroirs(int n, uint8_t angle = 9) {
     std::vector<PieceStockee> miroirs;
     for (int i = 0; i < n; ++i)
@@ -42,6 +46,32 @@
     for (int i = 0; i < jusqua; ++i)
         n += p.Miroirs[i] && p.Miroirs[i]->isVisible();
     return n;
+}
+
+// The level on show, one line for each piece, so that a comparison that fails names the piece that
+// changed. Works on both boards, once a level has been loaded. Slots filled but out of use are
+// listed as hidden: a mirror made too early would show up as one line more. The file's level count
+// is left out, since a load may change it and leave the level alone.
+std::string releve(const TFeuilleJeu& p) {
+    std::ostringstream s;
+    const auto ligne = [&s](const char* nom, int i, const PieceJeu& piece, int valeur) {
+        s << nom << ' ' << i << " : " << piece.Left() << ',' << piece.Top() << ' '
+          << piece.Width() << 'x' << piece.Height() << ", valeur " << valeur
+          << (piece.isVisible() ? ", visible" : ", cachee") << '\n';
+    };
+    s << "niveau " << static_cast<int>(p.NumNiveau) << " : " << p.Titre().toStdString() << " / "
+      << p.MotDePasse().toStdString() << ", " << static_cast<int>(p.TpsNiveau()) << " s\n";
+    ligne("emetteur", 0, *p.Laser, p.Laser->Angle());
+    s << "rayon : " << static_cast<int>(p.Laser->Temps()) << " s, "
+      << (p.Laser->Actif() ? "allume" : "eteint") << '\n';
+    ligne("cible", 0, *p.Cible, p.Cible->Sorte());
+    for (int i = 0; i < MaxMiroirs; ++i)
+        if (const TMiroir* m = p.Miroirs[i])
+            ligne("miroir", i, *m, m->Angle());
+    for (int i = 0; i < MaxObstacles; ++i)
+        if (const TObstacle* o = p.Obstacles[i])
+            ligne("obstacle", i, *o, o->Sorte());
+    return s.str();
 }
 
 // Goes from 5 mirrors down to 3, then up to 7. Mirrors out of use are hidden and kept in their
@@ -140,9 +170,11 @@
     Banc banc({avecMiroirs(2)});
     TfrmBrivanto& jeu = banc.jeu();
     jeu.ChargeNiveau(1);
+    const std::string avant = releve(jeu);
     banc.ecrireNiveaux({avecMiroirs(2), avecMiroirs(3)});
     jeu.ChargeNiveau(3);
     EXPECT_EQ(jeu.NbNiveaux, 2);
+    EXPECT_EQ(releve(jeu), avant);
     EXPECT_EQ(jeu.NumNiveau, 1);
     EXPECT_EQ(jeu.NbMiroirs(), 2);
     EXPECT_EQ(banc.ecransNiveau, 1);
@@ -152,11 +184,11 @@
 struct CasEchec {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* nom;
-    // Runs once level 1 is on show, and changes the program's folder so that loading level 2
-    // fails.
+    // Changes the program's folder so that loading level 2 fails, whether or not a level is
+    // already on show. The level file's former bytes are enough to undo it.
     std::function<void(Banc&)> abimer;
-    // A piece of the expected error message, enough to tell this failure from the others.
-    const char* texte;
+    // A piece of the expected error message, in UTF-8, enough to recognise the failure.
+    std::string texte;
 };
 
 class ChargementRate : public ::testing::TestWithParam<CasEchec> {};
@@ -165,6 +197,14 @@
     Banc banc({avecMiroirs(3), avecMiroirs(6)});
     TfrmBrivanto& jeu = banc.jeu();
     jeu.ChargeNiveau(1);
+    // One mirror is turned first, so that the board is no longer what the file says: a load that
+    // failed and then put level 1 back from its record would be caught. The exact angle does not
+    // matter, only that it is not the loaded one.
+    const int angleCharge = jeu.Miroirs[0]->Angle();
+    jeu.Miroirs[0]->MAJAngle((angleCharge + 5) % 360);
+    ASSERT_NE(jeu.Miroirs[0]->Angle(), angleCharge);
+    const std::string avant = releve(jeu);
+    const int tempsRestant = jeu.gauTpsNiveau->Progress();
     GetParam().abimer(banc);
     try {
         jeu.ChargeNiveau(2);
@@ -174,7 +214,7 @@
     } catch (const std::exception& e) {
         // Both texts are decoded from UTF-8 before the search, as one of the messages has an
         // accent.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(GetParam().texte)), -1)
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromStdString(GetParam().texte)), -1)
             << e.what();
     }
     EXPECT_EQ(jeu.NumNiveau, 1);
@@ -182,8 +222,86 @@
     EXPECT_EQ(visibles(jeu, 10), 3);
     EXPECT_TRUE(jeu.Laser->isVisible());
     EXPECT_EQ(jeu.Titre(), QStringLiteral("Miroirs 3"));
+    EXPECT_EQ(releve(jeu), avant);
+    EXPECT_EQ(jeu.NbNiveaux, 2);
+    // The level goes on being played: its clock runs and has lost nothing.
+    EXPECT_EQ(jeu.gauTpsNiveau->Progress(), tempsRestant);
+    EXPECT_TRUE(jeu.tmrTpsNiveau->isActive());
     // Still 1: the failure is found before the password screen of level 2 is shown.
     EXPECT_EQ(banc.ecransNiveau, 1);
+}
+
+// With no level before it, a load that fails leaves the board empty, and the next one starts from
+// there as if nothing had been tried.
+TEST_P(ChargementRate, PremierChargementLaisseLePlateauVide) {
+    Banc banc({avecMiroirs(3), avecMiroirs(6)});
+    TfrmBrivanto& jeu = banc.jeu();
+    const Octets sain = banc.lireNiveaux();
+    GetParam().abimer(banc);
+    EXPECT_THROW(jeu.ChargeNiveau(2), std::exception);
+    EXPECT_EQ(jeu.NumNiveau, 0);
+    EXPECT_EQ(jeu.NbMiroirs(), 0);
+    EXPECT_EQ(jeu.NbObstacles(), 0);
+    EXPECT_EQ(visibles(jeu, 10), 0);
+    // surPlateau accepts a piece that was never made.
+    EXPECT_FALSE(surPlateau(jeu.Laser));
+    EXPECT_FALSE(surPlateau(jeu.Cible));
+    EXPECT_EQ(banc.ecransNiveau, 0);
+
+    banc.ecrireNiveaux(sain);
+    jeu.ChargeNiveau(1);
+    EXPECT_EQ(jeu.NumNiveau, 1);
+    EXPECT_EQ(visibles(jeu, 10), 3);
+    EXPECT_TRUE(surPlateau(jeu.Laser));
+    EXPECT_EQ(banc.ecransNiveau, 1);
+}
+
+// The failure leaves nothing behind that would spoil the same load once the file is sound again.
+TEST_P(ChargementRate, UnFichierRepareSeCharge) {
+    Banc banc({avecMiroirs(3), avecMiroirs(6)});
+    TfrmBrivanto& jeu = banc.jeu();
+    jeu.ChargeNiveau(1);
+    const TMiroir* premier = jeu.Miroirs[0];
+    const Octets sain = banc.lireNiveaux();
+    GetParam().abimer(banc);
+    EXPECT_THROW(jeu.ChargeNiveau(2), std::exception);
+    // Level 1 fills slots 0 to 2; the refused level must not have begun to fill the next ones.
+    EXPECT_EQ(jeu.Miroirs[3], nullptr);
+
+    banc.ecrireNiveaux(sain);
+    jeu.ChargeNiveau(2);
+    EXPECT_EQ(jeu.NumNiveau, 2);
+    EXPECT_EQ(jeu.Titre(), QStringLiteral("Miroirs 6"));
+    EXPECT_EQ(jeu.NbMiroirs(), 6);
+    EXPECT_EQ(visibles(jeu, 10), 6);
+    EXPECT_EQ(jeu.Miroirs[0], premier);
+    EXPECT_EQ(banc.ecransNiveau, 2);
+}
+
+// The same failures met from the editor's menu: one box tells the reason, the level on show stays,
+// and the same menu item works again on a sound file.
+TEST_P(ChargementRate, LaisseLeNiveauDeLEditeur) {
+    Banc banc({avecMiroirs(3), avecMiroirs(6)});
+    banc.jeu().ChargeNiveau(1);
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    ASSERT_EQ(e.NumNiveau, 1);
+    const std::string avant = releve(e);
+    const Octets sain = banc.lireNiveaux();
+    GetParam().abimer(banc);
+    banc.dialogues().scripter({});
+    e.mnuSuivant->trigger();
+    ASSERT_EQ(banc.dialogues().boites().size(), 1u);
+    const QString message = banc.dialogues().boites()[0].texte;
+    EXPECT_NE(message.indexOf(QString::fromStdString(GetParam().texte)), -1)
+        << message.toStdString();
+    EXPECT_EQ(releve(e), avant);
+
+    banc.ecrireNiveaux(sain);
+    e.mnuSuivant->trigger();
+    EXPECT_EQ(e.NumNiveau, 2);
+    EXPECT_EQ(visibles(e, 10), 6);
+    // No second box: this load had nothing to complain of.
+    EXPECT_EQ(banc.dialogues().boites().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,17 +315,46 @@
                                    b.ecrireNiveaux(f);
                                },
                                "Lecture au delà de la fin de fichier"},
+                      CasEchec{"entreeHorsFichier",
+                               [](Banc& b) {
+                                   Octets f = b.lireNiveaux();
+                                   // Both records stay whole; only the index sends level 2 past
+                                   // the end, to 65535. Its entry comes after the count byte and
+                                   // the two bytes of level 1's entry: bytes 3 and 4.
+                                   f[3] = 0xFF;
+                                   f[4] = 0xFF;
+                                   b.ecrireNiveaux(f);
+                               },
+                               "Lecture au delà de la fin de fichier"},
                       CasEchec{"fichierAbsent",
                                [](Banc& b) {
                                    QFile::remove(b.dossier() + QStringLiteral("niveaux.dat"));
                                },
                                "Fichier introuvable"},
+                      CasEchec{"tropGrand",
+                               [](Banc& b) {
+                                   Octets f = b.lireNiveaux();
+                                   // The levels are untouched; the zeros after them make the file
+                                   // one byte longer than any level file can be.
+                                   f.resize(TailleMaxFichier + 1);
+                                   b.ecrireNiveaux(f);
+                               },
+                               ErreurNiveaux(ErreurNiveaux::Sorte::TropGrand).texte()},
                       CasEchec{"tropDeMiroirs",
                                [](Banc& b) {
                                    Octets f = b.lireNiveaux();
                                    // Puts 11 in the mirror count of level 2, which really has 6.
                                    // The message must quote the refused number.
                                    f[positionNiveau(f, 2) + 29] = 11;
+                                   b.ecrireNiveaux(f);
+                               },
+                               "11"},
+                      CasEchec{"autreNiveauAbime",
+                               [](Banc& b) {
+                                   Octets f = b.lireNiveaux();
+                                   // The same fault in level 1, while level 2, the one asked for,
+                                   // is intact: a file is sound as a whole or refused.
+                                   f[positionNiveau(f, 1) + 29] = 11;
                                    b.ecrireNiveaux(f);
                                },
                                "11"},
